The `reads` mode of the profile benchmark gives wrong figures for large inputs. When a file's section names, or the key names of one section, outgrow the fixed list buffers, the list is cut. The run then covers only part of the file's keys and can include a cut-off name the file does not hold. On long runs the `chars` sum can also overflow where `long` has 32 bits. The mode should cycle over all keys of the file and print a correct character sum, in the same output format. The `keys` count rises for files that were cut before.

`Reads` first collects the section and key names of the file, so that the timed loop reads only keys that are already cached. It asks `PAGetPrivateProfileSectionNames` for a list in `names`, which has 65,536 bytes, and then asks `PAGetPrivateProfileKeyNames` for each section's keys in `keyNames`, which has 1,048,576 bytes. Both return values are dropped. Those calls do not fail when a list is too long: they cut it to size - 2 characters, end it with two NULs and return the number of characters kept. The code therefore has the information that the list was cut, but it never looks at it.

A cut list does two kinds of damage. Sections or keys past the cut are missing from `keys`, so the run works on a smaller set than the file holds. The last name may also be a fragment. The profile calls create what they miss, so a fragment of a section name adds an empty section to the cached file, and a fragment of a key name becomes a pair in `keys` whose first timed read stores a new entry. That read is not the cached read the comment promises, and the invented entry could probably reach the file on disk when the cache is saved.

Take a file with 8,000 sections named `Sect0000` to `Sect7999`, each with four short keys. The section list needs 72,001 bytes. At present 65,534 characters are kept, which is 7,281 whole names followed by the fragment `Sect7`. The fragment has no keys, so the output says 29,124 keys. With the new code the first call returns 65,534, which is not below the limit, so the buffer grows to 131,072 bytes. The second call returns 71,999, the list is complete, and all 32,000 keys take part.

I put the retry into one helper, `ReadNames`, because both lists follow the same return convention. It takes the profile call as a callable, doubles the buffer while the result is at least size - 2, and splits the finished list into strings. A list that fits exactly also returns size - 2 and cannot be told apart from a cut one by the result alone. Asking again in that case costs one extra call and gives the same names, so I accept it. All of this happens before the timer starts, so it adds nothing to the measured time.

Simply enlarging the two arrays would only move the limit, and the cut would still be silent. Stopping with an error would be honest, but it would make the benchmark useless for large files, where the timings matter most. Walking a separate `PAIniFile` would avoid the lists, but it would parse the file a second time outside the cache that the timed calls use. Staying with the profile calls keeps the collection on the path being measured.

The second problem is the sum. `total` is a `long`, which has 32 bits on Windows. With 20,000,000 reads of values of 200 characters the true sum is 4,000,000,000, which is above 2,147,483,647. The addition overflows, and the program typically prints -294967296. With `long long` and the matching `%lld` it prints 4000000000. `count` stays a `long`, since it comes in that way as the parameter.

One smaller effect comes with the helper. `names` is not initialised today, so if the call returns 0 without writing to the buffer, the loop walks over indeterminate bytes. The vector starts zero-filled and is zero-filled again when it grows, so such a call yields no names, and the existing `return 5` for an empty `keys` takes over.

For files whose lists fit, the keys and their order are the same as before, and the printed line keeps its fields, so a script that parses it should not notice. For files that were cut, `keys` rises, and `ns_per_read` may shift because the loop touches more memory, so older figures for such files are not comparable. A check should use a file with more than 65,536 bytes of section names and expect `keys` to match the file. A second one should give a single section more than 1,048,576 bytes of key names.

@@ -5,8 +5,10 @@
 //                                           of each step, of all three, and the
 //                                           processor time of all three
 //   profiles_bench reads FILE COUNT         reads COUNT cached keys of FILE
-//                                           with PAGetPrivateProfileString;
-//                                           prints the nanoseconds per read
+//                                           with PAGetPrivateProfileString,
+//                                           taking all its keys in turn; prints
+//                                           the number of keys, the nanoseconds
+//                                           per read and the characters read
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// All names of a double-NUL list. `fill` is one of the profile calls that
+// write such a list into a buffer of the given size. They cut a list that is
+// too long to size - 2 characters and return the number kept, so a result
+// that large means that the list may be cut: it is asked for again with twice
+// the room.
+template <typename FillList>
+std::vector<std::string> ReadNames(FillList fill) {
+  std::vector<char> list(1 << 16);
+  while (fill(list.data(), static_cast<unsigned int>(list.size())) >= static_cast<int>(list.size()) - 2) {
+    list.assign(list.size() * 2, '\0');
+  }
+  std::vector<std::string> names;
+  for (const char* s = list.data(); *s; s += strlen(s) + 1) names.emplace_back(s);
+  return names;
 }
 
 int Cycle(const char* path, const char* section, const char* key) {
@@ -44,24 +62,27 @@
 
 int Reads(const char* path, long count) {
   // The keys of the file, read once so that every timed read is a cached one.
-  char names[1 << 16];
   std::vector<std::pair<std::string, std::string>> keys;
-  PAGetPrivateProfileSectionNames(names, sizeof names, path);
-  for (const char* s = names; *s; s += strlen(s) + 1) {
-    static char keyNames[1 << 20];
-    PAGetPrivateProfileKeyNames(s, keyNames, sizeof keyNames, path);
-    for (const char* k = keyNames; *k; k += strlen(k) + 1) keys.emplace_back(s, k);
+  const auto sections = ReadNames([&](char* list, unsigned int size) {
+    return PAGetPrivateProfileSectionNames(list, size, path);
+  });
+  for (const std::string& section : sections) {
+    const auto names = ReadNames([&](char* list, unsigned int size) {
+      return PAGetPrivateProfileKeyNames(section.c_str(), list, size, path);
+    });
+    for (const std::string& name : names) keys.emplace_back(section, name);
   }
   if (keys.empty()) return 5;
   char buffer[260];
-  long total = 0;
+  // A long has 32 bits on Windows, too few for the characters of a long run.
+  long long total = 0;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     const auto& key = keys[static_cast<size_t>(i) % keys.size()];
     total += PAGetPrivateProfileString(key.first.c_str(), key.second.c_str(), "", buffer, sizeof buffer, path);
   }
   double seconds = Seconds(start);
-  printf("reads %ld keys %zu ns_per_read %.1f chars %ld\n", count, keys.size(), seconds * 1e9 / count, total);
+  printf("reads %ld keys %zu ns_per_read %.1f chars %lld\n", count, keys.size(), seconds * 1e9 / count, total);
   return 0;
 }
 
